The page protocol fuzzer reaches the in-memory store only when the input itself spells out the "mfs" scheme, so most mutations probably end as invalid URLs. It never registers the "templatepreview" scheme, it does not exercise reading a document in several pieces, and it does not request the URL that a join produces.

Please have every sufficiently long input also request its first line as a path under both schemes. Those documents should be read in pieces of varying size and must arrive complete. Successfully joined URLs should be requested too. The existing checks and the input layout must stay.

The fixture registers one scheme, "mfs", over a small store, and attaches the project hooks to it. The fuzzer's text is used as a URL exactly as it comes, so the store is asked only when the mutated bytes begin with that scheme and a colon. Any other text is probably refused with INET_E_INVALID_URL, which the target accepts as a correct answer. Such an input says little about path resolution, the hooks or the error page, although those are the parts that the store and its files are there to exercise.

The template preview protocol is missing altogether. The program has a second scheme, "templatepreview", whose after-hook replaces "${NAME}" and removes the "[PAGE]" markers, and nothing in the fixture registers it. I add it as a second TMFSInternetProtocol on the same store, with TemplatePreviewAfterGetData as its OnAfterGetData. I also add a file that contains the markers and the name reference. Its content keeps a literal "<p>" pair around the name, so the document stays non-empty even when the name part of the URL is empty. That matters because I treat an accepted request with a TotalSize of zero as a failure.

To reach both schemes I put the scheme in front of the first line and make one additional request for each. The alternative is to let an input byte choose the scheme, but that would shift the layout and change the meaning of any saved input. With the prefix, the flags, the buffer size and the text stay where they are, and the request for the raw text remains, so unknown and missing schemes are still tried. The price is two more requests per input, which is acceptable against a store this small.

The additional requests go through RequestInPieces, because the engine calls Read until it gets S_FALSE and need not take the document in one call. The piece size is bufferSize % 64 + 1, so it lies between 1 and 64 and is never zero. The loop continues while Read returns S_OK. It traps when read exceeds the piece size, and also when Read returns S_OK without giving any bytes, which would otherwise loop forever. At the end the state must be S_FALSE and the sum must equal TotalSize. I do allow a final S_FALSE with zero bytes, since the loop contract does not exclude it. INET_E_INVALID_URL simply ends the helper, as it is an accepted answer for the raw request too.

Take the text "\pages\page.html" with a bufferSize of 3. Today there is no colon in it, so it is probably refused and the store is never read. With the prefix, "templatepreview:\pages\page.html" should give "<p>page</p>", which is 11 bytes. The piece size is 4, so I expect pieces of 4, 4 and 3 bytes, the last with S_FALSE.

The join currently ends with the guard check and the length check, and the joined URL is then thrown away. An engine that follows a link would request it next, so I do the same when combined is S_OK. The length check before it ensures that needed lies inside the buffer, so copying needed characters is safe. The copy narrows each char16_t to a char. For characters outside ASCII this may produce a different URL, but any URL is a legitimate request here. For the base "mfs:\pages\index.html", the relative link "images\a b.png" and a bufferSize of 64, the join probably gives "mfs:\pages\images\a b.png". The piece size is then 1, and the file's "PNG" should arrive in three reads. Under the present code that file is not requested by this input.

I deliberately do not compare the bytes of two requests for the same URL, because the hooks hold state and I would have to check first that it is reset for each request. What the target should pin down is completeness: each accepted request is non-empty, makes progress and ends with exactly TotalSize bytes. The opening comment describes what the target covers, so it has to mention both schemes, the reading in pieces and the requests for joined URLs.

@@ -1,6 +1,7 @@
-// Requests of the page protocol: any URL through the framework and the in-memory file
-// system protocol, joins of any two URLs with any buffer size, and canonicalization
-// with any flags. Every request must give a document (possibly the error page) and
+// Requests of the page protocol: any URL through the framework, any path below the two
+// schemes of the in-memory file system protocol, joins of any two URLs with any buffer
+// size, requests of the joined URLs, and canonicalization with any flags. Every request
+// must give a document (possibly the error page), also when it is read in pieces, and
 // every join must stay inside the result buffer.
 #include "u_InternetProtocolSupport.h"
 #include "u_MFSInternetProtocol.h"
@@ -15,6 +16,7 @@
 struct TFixture {
     TMFS Store;
     TMFSInternetProtocol Protocol{"mfs", &Store};
+    TMFSInternetProtocol Preview{"templatepreview", &Store};
     TProjectProtocolHooks Hooks;
     TFixture() {
         Store.Session()->ForceFolders("\\pages\\images");
@@ -22,8 +24,33 @@
         Store.Session()->CreateFile("\\pages\\images\\a b.png", 0, true)->Content = "PNG";
         Hooks.ContentsHtml = [] { return std::string("<ul></ul>\r\n"); };
         Hooks.Attach(Protocol);
+        Store.Session()->CreateFile("\\pages\\page.html", 0, true)->Content = "[PAGE]<p>${NAME}</p>[/PAGE]";
+        Preview.OnAfterGetData = TemplatePreviewAfterGetData;
     }
 };
+
+// One request as the engine makes it: Read is called until it returns S_FALSE, and the
+// pieces together must be the whole document.
+void RequestInPieces(const std::string& url, std::uint32_t pieceSize) {
+    TCustomInternetProtocol protocol;
+    const HRESULT hr = protocol.Start(url, nullptr);
+    if (hr == INET_E_INVALID_URL)
+        return;
+    if (hr != S_OK || protocol.TotalSize() == 0)
+        __builtin_trap();
+    std::vector<char> piece(pieceSize);
+    std::uint64_t total = 0;
+    HRESULT state = S_OK;
+    while (state == S_OK) {
+        std::uint32_t read = 0;
+        state = protocol.Read(piece.data(), pieceSize, read);
+        if (read > pieceSize || (state == S_OK && read == 0))
+            __builtin_trap();
+        total += read;
+    }
+    if (state != S_FALSE || total != protocol.TotalSize())
+        __builtin_trap();
+}
 
 } // namespace
 
@@ -52,6 +79,11 @@
         __builtin_trap();
     }
 
+    // The same text as a path below each registered scheme.
+    const std::uint32_t pieceSize = bufferSize % 64 + 1;
+    for (const char* scheme : {"mfs:", "templatepreview:"})
+        RequestInPieces(scheme + first, pieceSize);
+
     // The result buffer carries a guard after its size.
     std::vector<char16_t> result(bufferSize + 1, u'\xBEEF');
     std::uint32_t needed = 0;
@@ -60,6 +92,9 @@
         __builtin_trap();
     if (combined == S_OK && needed + 1 > bufferSize)
         __builtin_trap();
+    // A followed link: the joined URL is requested next.
+    if (combined == S_OK)
+        RequestInPieces(std::string(result.begin(), result.begin() + needed), pieceSize);
     protocol.CompareUrl(first, second, flags & 1);
     CanonicalizeUrlText(text, flags);
     return 0;
